The progress percentage of an archive download can go far above 100. This happens when a session's part reads on into the block after it, and when a recording logger's newest block is fetched from the end of the address range. Percent() is documented as 0..100, and its value is emitted as download progress, so it should stay within those limits. Values already inside them must not change.

Percent() has two formulas, and neither limits its result. For a session's part it divides the distance from job.partStart by a span of job.partEnd - job.partStart + ArcQuartersPerBlock. For the whole memory it divides job.quarter by TotalQuarters(). Both are right only while job.quarter stays inside the span, but the walk leaves the span on purpose. A part ends where the next session's blocks begin, so the walk has to read a block past partEnd to recognise that. A recording logger also keeps its newest block at the end of the address range, well past the quarters it reports as written.

Take a one-block session with partStart and partEnd both 8. The span is 4, so quarter 10 gives 50, which is right. Quarter 12 gives 100, and quarter 15, the last one of the following block, gives 175. The whole-memory case is much worse. With three archive blocks TotalQuarters() is 12, and the newest block starts at quarter 65532, because ArchiveQuarterEnd is 65536. The present division returns 546100 there. With the result limited, quarters 15 and 65532 both give 100, while quarter 10 still gives 50.

I want the limit inside Percent() and not in its callers. The link worker emits the value with DownloadProgress, and the logger session computes it from a stored job, so each of them would otherwise need its own correction. The header already promises 0..100, so the function is simply not keeping its contract. I also considered widening the span to include the extra block. That would change percentages that are correct today, such as 4 quarters out of 12, and for a part it would assume that exactly one more block is read. A damaged block probably makes the walk read further than that, so a wider span would not be a reliable bound either.

The two branches differ only in where they start and how long they are, so I reduce them to a start and a span and share one division and one std::clamp. The subtraction stays in double, because a quarter below partStart would wrap around in unsigned arithmetic. Such a job gives a negative percentage today and will give 0. An empty whole memory, where TotalQuarters() is 0, still returns 100 before any division. std::clamp needs the algorithm header, and the language level is no obstacle, since RegisterMap.h already uses std::optional.

The visible effect is that progress rests at 100 while the last quarters are still being fetched. I accept that, because the percentage describes the reported or selected quarters, and Step::Finished is what signals the end of the walk. A test should pin a part whose quarter lies past partEnd + ArcQuartersPerBlock, and a recording logger positioned at its newest block, both expecting exactly 100. It should also keep a value in the middle of each span, so that the ordinary scale is shown to be unchanged.

@@ -4,6 +4,8 @@
 #include "modbus/ModbusClient.h"
 
 #include <QString>
+
+#include <algorithm>
 
 using namespace VialtoDataStruct;
 
@@ -28,14 +30,20 @@
 
 double ArchiveDownload::Percent() const
 {
+    quint32 start = 0;
+    quint32 span = TotalQuarters();
     if (job.partSession != 0) {
         // Blocks counted inclusively: a one-block session spans four quarters.
-        const quint32 span = job.partEnd - job.partStart + ArcQuartersPerBlock;
-        return (double(job.quarter) - job.partStart) * 100.0 / span;
+        start = job.partStart;
+        span = job.partEnd - job.partStart + ArcQuartersPerBlock;
     }
-    if (TotalQuarters() > 0)
-        return double(job.quarter) * 100.0 / TotalQuarters();
-    return 100.0;
+    if (span == 0)
+        return 100.0;
+    // The walk also asks quarters beyond the span: a session's part reads on into
+    // the next session's block to find its end, and a recording logger's newest
+    // block lies at the end of the address range. Both count as 100.
+    const double percent = (double(job.quarter) - start) * 100.0 / span;
+    return std::clamp(percent, 0.0, 100.0);
 }
 
 void ArchiveDownload::TakeAnswer(uint32_t &error_code, const QByteArray &answer)
